The drawing checks for the number field are too thin. They sample a few pixels per digit cell, so a damaged digit interior, a stray mark on the border or drawing outside the field passes unnoticed. The digits 2, 4, 6, 8 and 9 are never looked at. Counts that take no step are said to draw nothing, but their pixels are not checked, and the missing-pictures test looks at a single pixel. The tests should judge the whole field and its near surroundings, and see every digit from 0 to 9 drawn, so that drawing mistakes fail here.

The helper `expectShows` decides whether a field at (x, y) shows a given number. For each of the three digit cells it looks at two opposite corners and one point in the middle, then at one pixel in the gap to the right and one pixel below the cell. That is five pixels per cell and fifteen per field, while the picture is 70 x 20, which makes 1400 pixels. The sampled points catch a digit that is shifted or cut short, but they say nothing about the rest of the cell or the border.

Two examples show what slips through. If the drawing left a wrong pixel at (5, 10) from the field's corner, the present helper would pass, because its leftmost sample is at x + 20. If row 5 of the cell at x + 50 were missing from a digit, it would also pass, because inside that cell it reads just rows 0, 8 and 15. A helper that visits the whole field fails in both cases and names the position.

The second weakness is the choice of numbers. The table in the counting test shows "0", "5", "75", "30" and "375", and the drawing test shows "0", "5", "10" and "105". Together they contain the digits 0, 1, 3, 5 and 7. A mistake in picking 2, 4, 6, 8 or 9 out of the digit strip would not make any of these checks fail, although a real score reaches those digits constantly.

The third weakness lies in the cases without a step. The row that starts at 6 and adds 0 carries the comment that it draws nothing, yet its `shown` is `nullptr` and the test then skips `expectShows`. The same holds for the row that adds -4 to an empty field. The log shows that there is no update and no pause, but a blit without an update would go unnoticed.

The counting test also fills the whole screen with white, which is the colour of `fixture::fieldColour`. If `hochzaehlen` copied part of the empty field to a place outside the field, white would land on white and could not be seen. The surroundings need a colour that differs from the field, otherwise a look at the margin proves little in that test.

I want one function that compares pixels and several callers that say what they expect. `expectPixels` walks over the field and a margin around it and asks a callable for the expected colour at each offset. `expectShows` supplies a callable that knows the digit cells, and the missing-pictures test supplies one that always returns the screen's old colour. Adding more sample points to the present loop would be the smaller step, but it would leave the same question open for every point not chosen.

The margin is 4 pixels on each side. The drawing test places its fields at y 40 and y 64, and each is 20 high, so the rows 60 to 63 lie between them. Four is therefore the widest margin that does not reach into the neighbouring field. With it each comparison covers 78 x 28, or 2184 pixels. The field at y 448 ends its margin at row 471, which is still inside the 480 rows of the screen.

Failure output needs some care. With an `EXPECT_TRUE` per pixel, a single wrong digit could print more than two hundred messages, since a cell has 14 x 16 pixels. So `expectPixels` reports the first difference through `ADD_FAILURE`, with the offset and both colours, and then returns. This loosens nothing, because a passing run has still compared each of the pixels. The comparison itself stays with `sameColour` and its usual tolerance.

The expected colour for a number comes from the same right-aligned padding as before. For "5" the padded text is two blanks and a 5, so offsets from 50 to 63 across and 2 to 17 down have the colour of digit 5, and the rest of the 70 x 20 has the field colour. Offset 64 is the one-pixel gap and stays white over its full height, where the old helper looked at its top pixel. Outside the picture the expected colour is black. An empty string pads to three blanks, so it describes the empty field without any special case.

That makes the `nullptr` entries unnecessary. With `""` in both rows the counting test can call `expectShows` unconditionally, and the comment about drawing nothing becomes a check. The loop never calls `zeichne`, so I keep that property and paint the field's place white by hand with `SDL_FillRect` on a black screen. For the row with start 6 and 0 points, the present code compares no pixel at all, while the new code expects the painted rectangle untouched and black around it.

In the drawing test the two single-pixel checks, the last one inside the picture and the first one to its right, are both contained in a full comparison of the empty field, so that comparison takes their place and also covers the second field. The two fields also allow a check that they do not disturb each other. After `zero` has counted, `count` must still be empty, and after `count` has reached 105, `zero` must still show its 0.

For the missing digits I add a test that counts from an empty field one number at a time. Adding 0 to an empty field shows "0" and leaves `wert` at 1, as the first row of the table already states. Each further call adds 1 and must show the next number. Going up to 109 brings each of the ten digits into the units cell and into the tens cell, with the 0 in the tens first appearing at 100. At 42, for example, the test expects the colour of 4 in the tens, the colour of 2 in the units and `wert` at 43. Because the digits are painted over one another on the same field, leftovers of the previous number would show as well.

I do not extend this walk to every hundreds digit. The present cases already cover a 1 and a 3 there, and larger scores would say more about the range of the field than about its drawing. I also leave the case where just one of the two pictures is missing alone, because what the field should show then is a separate question that I would have to check against the implementation first.

The missing-pictures test keeps its counting checks and its final `wert` of 13. Its last check reads one pixel at the top left of the units cell, and I widen it to the field's whole place and the margin. With neither picture loaded there is nothing that could be copied, so the screen colour 10, 20, 30 must remain everywhere in that area. The other tests use a black screen, and this one differs on purpose, which is why `expectPixels` takes the expected colour from its caller rather than assuming black.

@@ -8,28 +8,57 @@
 
 namespace {
 
-// The digit cells of a field at (x, y) lie at x + 20, 35, 50 and y + 2, 14 x 16 each.
+// The size of a field, and its digit cells: cell i lies at cellX[i], cellY from the field's corner.
+// The cells start 15 pixels apart but are 14 wide, which leaves a one-pixel gap after each of them.
+const int fieldWidth = 70;
+const int fieldHeight = 20;
+const int cellX[3] = {20, 35, 50};
+const int cellY = 2;
+const int cellWidth = 14;
+const int cellHeight = 16;
+// How far around a field the checks look. The fields at y = 40 and y = 64 have 4 rows between them,
+// so a wider margin would reach into the neighbour.
+const int margin = 4;
+const Rgb black = {0, 0, 0};
+
+// Compares every pixel of the field at (x, y) and of the margin around it with colourAt(dx, dy),
+// where (dx, dy) counts from the field's top left corner. Only the first difference is reported,
+// since one wrong digit makes hundreds of them.
+template <typename ColourAt>
+void expectPixels(SDL_Surface* screen, int x, int y, const std::string& what, ColourAt colourAt)
+{
+    for (int dy = -margin; dy < fieldHeight + margin; ++dy)
+        for (int dx = -margin; dx < fieldWidth + margin; ++dx) {
+            const Rgb expected = colourAt(dx, dy);
+            const Rgb actual = pixelAt(screen, x + dx, y + dy);
+            if (!sameColour(actual, expected)) {
+                ADD_FAILURE() << what << ": pixel (" << dx << ", " << dy << ") of the field is " << actual.r << " "
+                              << actual.g << " " << actual.b << ", expected " << expected.r << " " << expected.g
+                              << " " << expected.b;
+                return;
+            }
+        }
+}
+
+// The field at (x, y) shows number on a black screen; "" stands for the empty field.
 void expectShows(SDL_Surface* screen, int x, int y, const std::string& number)
 {
-    // The cells start 15 pixels apart but are 14 wide, which leaves a one-pixel gap at +14 after
-    // each of them.
-    const int cellX[3] = {x + 20, x + 35, x + 50};
     // Numbers sit flush right: "5" becomes two blanks and a 5, so only the cell at x + 50 holds a
     // digit. The number may have at most three characters, since the padding length is an unsigned
     // difference.
     std::string padded = std::string(3 - number.size(), ' ') + number;
-    for (int i = 0; i < 3; ++i) {
-        Rgb expected = padded[i] == ' ' ? fixture::fieldColour : fixture::digitColour(padded[i] - '0');
-        // Two opposite corners and the middle of the 14 x 16 cell, so a digit shifted by a pixel
-        // or cut short shows up.
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{13, 15}, std::pair{7, 8}})
-            EXPECT_TRUE(sameColour(pixelAt(screen, cellX[i] + dx, y + 2 + dy), expected))
-                << "\"" << number << "\" cell " << i << " at +" << dx << ",+" << dy;
-        // Between the cells and below them the field stays as it was drawn.
-        EXPECT_TRUE(sameColour(pixelAt(screen, cellX[i] + 14, y + 2), fixture::fieldColour)) << number;
-        // y + 18 is the first row below the cells, which cover y + 2 to y + 17.
-        EXPECT_TRUE(sameColour(pixelAt(screen, cellX[i], y + 18), fixture::fieldColour)) << number;
-    }
+    expectPixels(screen, x, y, "\"" + number + "\"", [&](int dx, int dy) {
+        if (dx < 0 || dx >= fieldWidth || dy < 0 || dy >= fieldHeight)
+            return black;
+        for (int i = 0; i < 3; ++i) {
+            const bool inCell =
+                dx >= cellX[i] && dx < cellX[i] + cellWidth && dy >= cellY && dy < cellY + cellHeight;
+            if (inCell && padded[i] != ' ')
+                return fixture::digitColour(padded[i] - '0');
+        }
+        // Blank cells, the gaps and the border stay as the empty field.
+        return fixture::fieldColour;
+    });
 }
 
 // The log expected from counting n steps: each step updates one rectangle over all three cells (45
@@ -59,20 +88,23 @@
         int punkte;
         int steps;
         int wert;
-        const char* shown;
+        const char* shown; // "" where no step is taken and nothing is drawn
     } cases[] = {
         {0, 0, 1, 1, "0"},      // an empty field shows "0" once
         {0, 5, 6, 6, "5"},      // 0, 1, .. 5
         {41, 35, 35, 76, "75"}, // shows 40: 41 .. 75
-        {6, 0, 0, 6, nullptr},  // adding nothing to a shown number draws nothing
+        {6, 0, 0, 6, ""},       // adding nothing to a shown number draws nothing
         {0, 30, 31, 31, "30"},
         {31, 345, 345, 376, "375"},
-        {0, -4, 0, 0, nullptr}, // counting never goes down
+        {0, -4, 0, 0, ""},      // counting never goes down
     };
     for (const Case& c : cases) {
         // Log and total delay add up over calls, so each case has to start from a clean count.
         seam::reset();
-        fill(d.screen, 255, 255, 255);
+        // The field's place is painted by hand; the black around it shows anything drawn too far.
+        fill(d.screen, 0, 0, 0);
+        SDL_Rect place = {220, 448, fieldWidth, fieldHeight};
+        SDL_FillRect(d.screen, &place, fixture::rgb(d.screen, fixture::fieldColour));
         PictureStore pictures;
         feld f;
         f.setPosition(220, 448);
@@ -84,9 +116,8 @@
         EXPECT_EQ(seam::totalDelay(), 30u * c.steps);
         EXPECT_EQ(f.wert, c.wert);
         // This loop never calls zeichne, so expectShows judges what hochzaehlen itself put on the
-        // white screen. Cases without a step have no digits to look for.
-        if (c.shown)
-            expectShows(d.screen, 220, 448, c.shown);
+        // painted place and around it.
+        expectShows(d.screen, 220, 448, c.shown);
     }
 }
 
@@ -110,13 +141,15 @@
         EXPECT_EQ(f->getHoehe(), 20);
         f->zeichne(d.screen);
     }
-    // The last pixel inside the 70 x 20 picture, then the first one to the right of it.
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 220 + 69, 40 + 19), fixture::fieldColour));
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 220 + 70, 40), Rgb{0, 0, 0}));
+    // Both pictures cover their 70 x 20 pixels and leave the screen around them black.
+    expectShows(d.screen, 220, 40, "");
+    expectShows(d.screen, 220, 64, "");
     EXPECT_TRUE(seam::logWith("SDL_UpdateRects").empty()) << "drawing leaves the update to the sheet";
 
     zero.hochzaehlen(0, d.screen);
     expectShows(d.screen, 220, 40, "0");
+    // The field below has not counted yet.
+    expectShows(d.screen, 220, 64, "");
     count.hochzaehlen(5, d.screen);
     expectShows(d.screen, 220, 64, "5");
     // The counts build on each other: wert goes from 6 to 11 and then to 106, one above the number
@@ -126,6 +159,31 @@
     count.hochzaehlen(95, d.screen);
     expectShows(d.screen, 220, 64, "105");
     EXPECT_EQ(count.wert, 106);
+    // The field above kept its number meanwhile.
+    expectShows(d.screen, 220, 40, "0");
+}
+
+TEST(Feld, ShowsEveryDigitInTheUnitsAndTheTens)
+{
+    WorkDir dir(false);
+    fixture::saveDigitsAndField();
+    DummyScreen d;
+    seam::reset();
+    fill(d.screen, 0, 0, 0);
+
+    PictureStore pictures;
+    feld f;
+    f.setPosition(220, 448);
+    const int leer = 0;
+    f.laden(leer, pictures);
+    f.zeichne(d.screen);
+    // Up to 109, because a 0 stands in the tens only from 100 on.
+    for (int number = 0; number <= 109; ++number) {
+        // Adding 0 to the empty field shows the 0; from there each point is one number more.
+        f.hochzaehlen(number == 0 ? 0 : 1, d.screen);
+        expectShows(d.screen, 220, 448, std::to_string(number));
+        EXPECT_EQ(f.wert, number + 1);
+    }
 }
 
 TEST(Feld, MissingPicturesStillCount)
@@ -151,7 +209,6 @@
     // draw.
     EXPECT_EQ(seam::updatesAndDelays(), steps(220, 188, 13));
     EXPECT_EQ(f.wert, 13);
-    // This is the top left pixel of the last digit cell, where the 2 of "12" would have been
-    // drawn.
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 220 + 50, 190), Rgb{10, 20, 30})) << "nothing was drawn";
-}
+    // With neither picture there, the field's whole place keeps the colour of the screen.
+    expectPixels(d.screen, 220, 188, "nothing was drawn", [](int, int) { return Rgb{10, 20, 30}; });
+}
